`stepped_cuts` and `join_stepped` each walk the plan's pieces with their own running offset, and they have drifted apart. When a large step passes over a whole piece, `stepped_cuts` caps the piece's start at its length, but `join_stepped` does not. With a step near the int64 maximum, its start can then overflow, which is undefined behaviour even though no sample is read. Both functions should get each piece's placement from the same rule, including the pieces that a step skips. Results for callers must stay as they are: same cuts, same samples, same false returns.

`stepped_cuts` and `join_stepped` answer the same question about a plan: where does each piece land once the range is taken every step-th? Each keeps its own `offset`, builds a `Stepping` from it, uses the result and then adds `len`. The opening comment presents this as what makes the two agree, but the agreement covers only `first`, `k` and `count`. What each function does with `k` afterwards is its own affair, and there they differ.

`stepped_cuts` computes the start as `p.from + std::min(at.k, len)`, and its comment explains why: a large step can pass over the whole piece. `join_stepped` computes `p.from + at.k` without the cap. When `count` is positive this is harmless, because `k` is then less than `len` and the sum stays inside the segment. When `count` is 0, `k` can be as large as `step - 1`, and the sum is evaluated anyway before the copy loop finds that it has nothing to do.

A concrete plan shows it. Take one zero sample followed by a segment part with `from` 5 and `to` 10, and a step of 9223372036854775807, the int64 maximum. The output has one element. The second piece sits at offset 1, so the next multiple of the step is 9223372036854775806 samples into it: that is `k`, with `first` 1 and `count` 0. The fit test passes, since 1 is not greater than 1 and 0 is not greater than 0. Then `from` becomes 5 plus 9223372036854775806, four past the maximum. The value is never used, but signed overflow is undefined regardless, and a build that traps it would stop there.

Plans made by `plan_range` probably do not reach this, because a piece after the first most likely begins at 0 in its segment. Still, `join_stepped` accepts any `Plan`, and the other function already handles the same input correctly. I would rather make the safe start a property of the placement than depend on how the pieces happen to be built.

The smallest remedy would be to copy the `std::min` into `join_stepped`. That cures this sum but leaves two copies of the walk, which is how the difference arose. Another option is to have the join consume the vector from `stepped_cuts` and sum the counts to find each output index. That would work, but it allocates a vector on every join just to go through it once, so I prefer not to build the join on it.

So I put the walk into one local template, `walk_stepped`, which keeps the offset, makes the `Stepping` and passes each piece to a visitor with a small `PlacedPiece`: `first`, the capped `from`, and `count`. As the cap is applied there, the start is never beyond `p.to`. The visitor returns a bool so that the join can stop at the first piece that does not fit, and the walk reports whether every call succeeded. A template taking a lambda avoids the indirection of a stored callable, and an unnamed namespace keeps both helpers private, so the interface stays as it is.

In `stepped_cuts` the visitor only appends. A piece of zeros still gives 0 for both `from` and `to`, and a segment piece gives `at.from` and `p.to`. For the plan above, the second cut runs from 10 to 10 with count 0, as it does today. The visitor always returns true, so the result of the walk can be ignored there.

In `join_stepped` the fit test stays first, and only then does a piece with `count` 0 return true early. That order matters: a skipped piece whose `first` lies beyond the output must still make the join return false. The early return also means that `std::memset` is no longer called with a size of 0 for empty or skipped zero pieces. With an empty `out`, its data pointer may be null, and passing that to `std::memset` is not strictly allowed even for zero bytes. In the plan above, the join now writes the single zero, skips the segment part and returns true.

Ordinary steps need to come out exactly as before. A piece of 7 samples at offset 5 with step 3 and `from` 10 has `first` 2, `k` 1 and `count` 2. Today the join starts at 11 and reads segment offsets 11 and 14 into output elements 2 and 3. Under the shared walk the cap compares 1 with 7 and leaves 1, so `at.from` is again 11 and the same two samples go to the same places. The fast path for step 1 and the byte-wise strided copy do not need to change.

A test should pin down the zero-then-segment plan with the maximum step: the join returns true and writes one 0.0, and the cuts end with 10, 10 and count 0. It is most useful in a build that checks for undefined behaviour, because the visible output is the same either way. A second case should use an `out` that is too short, to confirm that the false return survives the move into the visitor. The opening comment also has to say that the walk is now shared, since it currently describes two separate ones.

@@ -1,8 +1,8 @@
 /*
  * Works out which elements of each piece remain when a range is taken every step-th, and copies
- * them into one output. stepped_cuts and join_stepped both walk the pieces in plan order with a
- * running offset, and a Stepping made from that offset places each piece, so the two agree on the
- * counts.
+ * them into one output. stepped_cuts and join_stepped both take the pieces from walk_stepped,
+ * which goes through the plan with a running offset and places each piece by a Stepping made from
+ * that offset, so the two agree on the starts and the counts.
  */
 #include "core/simulator/sample_join.h"
 
@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace velmora::simulator {
+
+namespace {
+
+// A plan's piece placed in the stepped output: the index `first` of its first output element, that
+// element's offset `from` in the segment and the number `count` of its elements. A step that
+// passes over the whole piece gives `from` at the piece's end and a count of 0.
+struct PlacedPiece {
+  std::int64_t first, from, count;
+};
+
+// Calls visit(i, piece, placed) for the pieces in plan order until a call gives false. Returns
+// whether every call gave true.
+template <typename Visit>
+bool walk_stepped(const Plan &plan, std::int64_t step, Visit visit) {
+  std::int64_t offset = 0;  // of the piece within the range
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    const Piece &p = plan.pieces[i];
+    const std::int64_t len = p.length();
+    const Stepping at(offset, len, step);
+    // A large step can pass over the whole piece, and p.from + k could then overflow; with k
+    // capped at len the sum is at most p.to.
+    if (!visit(i, p, PlacedPiece{at.first, p.from + std::min(at.k, len), at.count})) return false;
+    offset += len;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> range_length(std::int64_t start, std::int64_t stop) {
   if (stop <= start) return 0;
@@ -37,15 +65,10 @@
 std::vector<SteppedCut> stepped_cuts(const Plan &plan, std::int64_t step) {
   std::vector<SteppedCut> cuts;
   cuts.reserve(plan.pieces.size());
-  std::int64_t offset = 0;  // of the piece within the range
-  for (const Piece &p : plan.pieces) {
-    const std::int64_t len = p.length();
-    const Stepping at(offset, len, step);
-    // A large step can pass over the whole piece; k is then capped at len, and count is 0.
-    cuts.push_back(SteppedCut{p.zeros, p.segment, p.zeros ? 0 : p.from + std::min(at.k, len), p.zeros ? 0 : p.to,
-                              at.count});
-    offset += len;
-  }
+  walk_stepped(plan, step, [&](std::size_t, const Piece &p, const PlacedPiece &at) {
+    cuts.push_back(SteppedCut{p.zeros, p.segment, p.zeros ? 0 : at.from, p.zeros ? 0 : p.to, at.count});
+    return true;
+  });
   return cuts;
 }
 
@@ -59,20 +82,17 @@
                   std::span<double> out) {
   if (samples.size() != plan.pieces.size()) return false;
   const auto n = static_cast<std::int64_t>(out.size());
-  std::int64_t offset = 0;  // of the piece within the range
-  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-    const Piece &p = plan.pieces[i];
-    const std::int64_t len = p.length();
-    const Stepping at(offset, len, step);
+  return walk_stepped(plan, step, [&](std::size_t i, const Piece &p, const PlacedPiece &at) {
     // Tested by subtraction, since first + count could overflow, and before the output pointer is
     // formed.
     if (at.first > n || at.count > n - at.first) return false;
+    if (at.count == 0) return true;  // an empty piece, or one the step passes over
     double *to = out.data() + at.first;
     const SegmentSamples &s = samples[i];
     if (p.zeros || !s.base) {
       std::memset(to, 0, static_cast<std::size_t>(at.count) * sizeof(double));
     } else {
-      const std::int64_t from = p.from + at.k;  // within the segment, as every later element
+      const std::int64_t from = at.from;  // within the segment, as every later element
       if (step == 1 && s.stride == static_cast<std::int64_t>(sizeof(double))) {
         std::memcpy(to, s.base + from * s.stride, static_cast<std::size_t>(at.count) * sizeof(double));
       } else {
@@ -82,9 +102,8 @@
           std::memcpy(to + j, s.base + (from + j * step) * s.stride, sizeof(double));
       }
     }
-    offset += len;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace velmora::simulator
